The stage report tests hardly check which buttons the report card offers. The played battle only adds up the close, again and next buttons, so a wrong mix with the right total passes. The screen test fills in a victory only and never looks at the buttons or at the small opener. Please have the tests check each of these buttons by name, both with the card up and with it closed. Cover a lost battle whose next stage is still locked, and the next stage offered after victories on several stages. Otherwise a misleading card could go unnoticed.

The played battle ends by walking the dumped buttons and adding one to reportButtons for each handler that is press_report_close, press_report_again or press_report_next. It then expects 3 after a victory and 2 otherwise. The comment there gives the real intent: the next-stage button exists only after a victory. The sum does not state that intent, because it loses which of the three handlers contributed.

Take a dump of a won battle that holds press_report_close twice, press_report_again once and no press_report_next. The present loop reaches 3, which is the expected value, so the check passes although the player cannot go on. With a count per handler, the close count is 2 where 1 is expected and the next count is 0 where 1 is expected, so both checks fail and each names the wrong button.

A lost battle has the same weakness. A dump with press_report_close and press_report_next but no press_report_again adds up to 2 and passes today. Counted by name, again is 0 instead of 1 and next is 1 instead of 0. The three expectations together still imply the old totals of 3 and 2, so replacing the sum loosens nothing.

For the counts I use a std::map from handler name to number. A handler missing from the dump reads as 0, which is exactly what the next button needs after a defeat. Three separate integers would also work, but they would repeat the string comparisons. The map needs its own standard include.

The screen test has a different gap. It fills in one report with won set to true and follows cardShown through opening, closing and reopening. cardShown says whether the card exists. It says nothing about what the card offers, or whether the player has a way to bring it back. The opener is documented as hidden while the card is up, and nothing in this test checks that.

The steps in that test already pass through every state I care about, so I add button expectations at those points instead of writing a parallel scenario. The existing cardShown checks stay with their messages. One shared helper, expectButtons, takes a label, whether the card is up and whether a next button is due. It checks the card, the opener and the three handlers, and the label goes into SCOPED_TRACE so that a failure tells which step it belongs to.

I look the buttons up with screentest::button, which finds a menu item by handler name only if the item and all its parents are visible. That matches what a player can see. Reading the card's private members is not possible, and pressing the buttons would mix the question of what is offered with what the action does, so presence is the right thing to pin here.

The opener needs a little more care. It could be hidden by its own flag or through a parent, and the test should not depend on which. A small onShow helper walks from the node up through getParent and returns false at the first invisible one. The helper asserts that the opener exists before that walk, since an absent opener must not count as a visible one.

The helper also calls screentest::settle before it looks. pressOpen and pressClose are called directly, and the card may well use a short animation when it comes or goes. Letting those frames run makes the expectation about the resting state, and it costs only some headless frames. The immediate cardShown checks stay in front of it, so the test still notices if the state stops changing at once.

For the defeat I want the same stage and progress rule that the played battle uses: a victory opens the next stage. keepReport therefore sets limitStage to 2 for a won stage 1 and to 1 for a lost one. In the lost case reportNextStage gives -1, close and again must be there, and next must be absent. I leave out a defeat on a stage whose successor is already open, because the header does not settle whether the card should offer next there.

With values, the won report has wavesSurvived 6, and with the card up the helper expects close, again and next present and the opener hidden. The lost report has wavesSurvived 3 and twenty escapes of kind 7, and the helper expects close and again only. Once either card is closed, the three handlers are gone and the opener is back. Today none of these button expectations is made in the screen test, and no defeat is filled in there.

The next stage itself is checked for stage 1 alone: 2 when limitStage is 2, and -1 when it is 1. An answer that simply returned limitStage whenever it was above 1 would satisfy both. A loop over stages 1 to 6 adds the revealing case. With stage 3 reported and limitStage at 8, the answer must be 4, not 8. At a limit of 4 it is also 4, and at a limit of 3 it is -1. I stop at 6 so that the reported stage and its successor stay well inside the first map set, since what should follow a set's end is a separate question.

The new cases also create a cleanup need. BattleReport::last is one object for the whole process, and today's test leaves it harmless only because it ends by starting a battle. The new cases do not do that, so a valid report would remain, and a later test that opens the stage list could find an unexpected card. The fixture's TearDown runs the base version first and then resets the report, which also covers a test that stops at a failed assertion.

Moving the set-up into keepReport keeps the two outcomes side by side and leaves the existing test with the same victory data as before. Only test code changes. What remains to be confirmed by running the suite is that the card's items answer to the same handler names in screentest::button as they do in the dump. That is very probably so, since both are described in terms of handler names.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "battle/BattleReport.h"
@@ -88,47 +89,86 @@
         EXPECT_EQ(stopped + escaped, spawned) << "every enemy of every wave";
     }
     // The card is on show with its buttons in the dump.
-    int reportButtons = 0;
-    for (const Json::Value& b : end["buttons"]) {
-        const std::string h = b["handler"].asString();
-        // Each match adds one. The button for the next stage is there only after a victory, hence
-        // three buttons or two.
-        reportButtons += h == "press_report_close" || h == "press_report_again" || h == "press_report_next";
-    }
-    EXPECT_EQ(reportButtons, r["won"].asBool() ? 3 : 2);
-}
-
-class StageReportScreen : public screentest::ScreenTest {};
+    std::map<std::string, int> buttons;
+    for (const Json::Value& b : end["buttons"])
+        ++buttons[b["handler"].asString()];
+    // Counted by name, so that one button too many cannot stand in for a missing one.
+    EXPECT_EQ(buttons["press_report_close"], 1);
+    EXPECT_EQ(buttons["press_report_again"], 1);
+    EXPECT_EQ(buttons["press_report_next"], r["won"].asBool() ? 1 : 0) << "only after a victory";
+}
+
+class StageReportScreen : public screentest::ScreenTest {
+protected:
+    // The report outlives the screens, so it is dropped here: a later test that opens the stage list
+    // would otherwise find a card on it.
+    void TearDown() override {
+        ScreenTest::TearDown();
+        BattleReport::last() = StageReport{};
+    }
+
+    // Fills in the report the game itself keeps, which stands for a battle of stage 1 played, with the
+    // progress that goes with it: a victory opens stage 2, a defeat leaves it closed.
+    static void keepReport(bool won) {
+        StageReport& r = BattleReport::last();
+        r = StageReport{};
+        r.valid = true;
+        r.won = won;
+        r.stage = 1;
+        r.waves = 6;
+        r.wavesSurvived = won ? 6 : 3;
+        r.towers = {{2, 2, 5}, {3, 0, 9}};
+        r.stopped = {{7, 10}, {8, 4}};
+        if (!won)
+            r.escaped = {{7, 20}};
+        GameValue::shareGameValue()->limitStage = won ? 2 : 1;
+        GameValue::shareGameValue()->curMode = 0;
+    }
+
+    // Visible with all its parents.
+    static bool onShow(const eng::Node* node) {
+        for (; node; node = node->getParent())
+            if (!node->isVisible())
+                return false;
+        return true;
+    }
+
+    // With the card up its own buttons are there and the opener is hidden; with it closed, the reverse.
+    static void expectButtons(const char* when, bool open, bool next) {
+        SCOPED_TRACE(when);
+        screentest::settle();
+        const ReportCard* card = ReportCard::current();
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card->opener(), nullptr);
+        EXPECT_EQ(card->cardShown(), open);
+        EXPECT_EQ(onShow(card->opener()), !open);
+        EXPECT_EQ(screentest::button("press_report_close") != nullptr, open);
+        EXPECT_EQ(screentest::button("press_report_again") != nullptr, open);
+        EXPECT_EQ(screentest::button("press_report_next") != nullptr, open && next);
+    }
+};
 
 TEST_F(StageReportScreen, TheCardComesOnceThenOnAskUntilTheNextBattle) {
-    // A reference to the report the game itself keeps, so filling it in stands for a battle
-    // played. It is reset first to drop what an earlier test may have left.
-    StageReport& r = BattleReport::last();
-    r = StageReport{};
-    r.valid = true;
-    r.won = true;
-    r.stage = 1;
-    r.waves = 6;
-    r.wavesSurvived = 6;
-    r.towers = {{2, 2, 5}, {3, 0, 9}};
-    r.stopped = {{7, 10}, {8, 4}};
-    GameValue::shareGameValue()->limitStage = 2;
-    GameValue::shareGameValue()->curMode = 0;
+    keepReport(true);
     screentest::show(SceneId::StageSelect, SceneSwitch::Replace);
     ReportCard* card = ReportCard::current();
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->cardShown()) << "shown when the list opens";
     EXPECT_EQ(StageLayer::reportNextStage(), 2);
+    expectButtons("the list just opened", true, true);
     card->pressClose(nullptr);
     EXPECT_FALSE(card->cardShown());
+    expectButtons("the card closed", false, true);
     screentest::show(SceneId::StageSelect, SceneSwitch::Replace);
     // The list was built anew, so the card is fetched again instead of using the pointer from the
     // replaced screen.
     card = ReportCard::current();
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->cardShown()) << "once";
+    expectButtons("the list opened a second time", false, true);
     card->pressOpen(nullptr);
     EXPECT_TRUE(card->cardShown()) << "again on ask";
+    expectButtons("the card asked for", true, true);
     // The next stage is worked out from limitStage at each call: 2 was open a moment ago, and with
     // the limit back at 1 the answer is -1 without reopening the list.
     GameValue::shareGameValue()->limitStage = 1;
@@ -140,3 +180,30 @@
     // No card exists at all now, unlike the closed card above, which was there but hidden.
     EXPECT_EQ(ReportCard::current(), nullptr) << "a new battle takes the last report away";
 }
+
+TEST_F(StageReportScreen, ALostBattlesCardOffersNoNextStage) {
+    keepReport(false);
+    screentest::show(SceneId::StageSelect, SceneSwitch::Replace);
+    ReportCard* card = ReportCard::current();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(StageLayer::reportNextStage(), -1);
+    expectButtons("the list just opened", true, false);
+    card->pressClose(nullptr);
+    expectButtons("the card closed", false, false);
+    card->pressOpen(nullptr);
+    expectButtons("the card asked for", true, false);
+}
+
+TEST_F(StageReportScreen, TheNextStageFollowsTheReportedOneNotTheProgress) {
+    keepReport(true);
+    // Stages whose next one lies well inside the first map set.
+    for (int stage = 1; stage <= 6; ++stage) {
+        BattleReport::last().stage = stage;
+        values().limitStage = stage;
+        EXPECT_EQ(StageLayer::reportNextStage(), -1) << "stage " << stage << ", the next one closed";
+        values().limitStage = stage + 1;
+        EXPECT_EQ(StageLayer::reportNextStage(), stage + 1) << "stage " << stage << ", just opened";
+        values().limitStage = 8;
+        EXPECT_EQ(StageLayer::reportNextStage(), stage + 1) << "stage " << stage << ", played again";
+    }
+}
